In the line editor, the cursor and erase keys work on single code points, while the screen works in cells. In a visible line, Left or Right over a combining accent seems to do nothing. Backspace after an accented letter takes the accent out of the line but leaves it on the screen, and erasing part of an escape sequence makes the sequence swallow the next character. An accent typed after a full row lands on the next row. Make such a character and the zero-cell text after it move, erase and redraw as one. Hidden input keeps stepping one character at a time.

The layout already knows that some elements of the line take no cell. `put_cells` appends a character of 0 cells without moving the position, and `copy_escape` copies a whole escape sequence for no cells at all. The key handling in `on_key` does not share that knowledge. Left does `--cursor_`, Right does `++cursor_`, Backspace erases one `char32_t` before the cursor, and Delete erases one at the cursor. These steps are right when each code point has a cell of its own, and wrong when a code point lives in its neighbour's cell.

Take a line holding "e" followed by U+0301, drawn after a three-cell prompt that starts in column 0. The cursor is at index 2 and the terminal cursor is in column 4. Under the present code Left gives index 1, which is still column 4, so the user sees nothing happen. With the new code Left goes from 2 to 0, which is column 3, and Right goes back from 0 to 2.

Backspace is worse, because the screen and the line then disagree. From index 2 it erases the mark and calls `changed_from(1)`. The redraw starts at character 1, in column 4, so it clears from there on and never touches the cell of the "e". The accent stays visible although the line now holds a bare "e", and Enter hands over something other than what is shown. With the change, Backspace erases both code points and redraws from character 0, so the line is empty and the screen shows nothing after the prompt.

Escape sequences show the same fault more sharply. They cannot be typed, since ESC ends the edit, but a history entry or a completion can probably bring one in. Take "a", then ESC "[31m", then "b": the "b" is at index 6. Backspace there removes only the "m", and the sequence then takes "b" as its final character, so a count from the start of the line gives a visible letter no cell. With the change the same key erases indices 0 to 5 and leaves "b".

I therefore want a notion of a cursor stop: the start of the line, its end, and every element that takes a cell. `stop_at` answers the last stop at or before an index, and `next_stop` answers the first one after it. Left and Backspace use `stop_at(line_, cursor_ - 1, hidden_)`, while Right and Delete use `next_stop`. Ctrl-D falls into the Delete case when characters follow the cursor, so it behaves the same way.

The tempting shortcut is to walk backward from the cursor while `cell_width` is 0. That handles combining marks but not escape sequences, because "3", "1" and "m" are ordinary one-cell characters unless one knows that an ESC began them. Only a scan from the front can tell, so `stop_at` starts at index 0. The cost is at most a few passes over the line per key. Erasing in a string already shifts its tail, and a line is short enough for this to be acceptable.

The scan must agree with the drawing about where a sequence ends, or the cursor could stop inside one again. For that reason I split the parsing out of `copy_escape` into `escape_end` and let `copy_escape` write everything up to that index. The output does not change: ESC, the bracket and the digits are ASCII, so `append_utf8` writes the same single byte for each, and the final character already went through `append_utf8`. A sequence cut short by the end of the text still ends at the end of the text.

Hidden input has to stay as it is. There each code point shows as its own "*" (a Tab as several), so a combining mark does have a cell, and grouping would make one Backspace remove two stars. It would also reveal something about the secret. Both helpers take `hidden` and fall back to single steps when it is set.

Correct steps alone do not fix the drawing. A mark typed in the middle of a line is inserted at a valid stop, but once inserted it belongs to the character before it. So `redraw` moves `from` back to a stop in the new line whenever `from < drawn_`. The base character and its mark then go out together, instead of the mark being written alone after an erase and relying on the terminal to find the right cell.

Appending at the end is the case I want to keep cheap. When a mark arrives in the middle of a row, the terminal has the base character just before its cursor, so writing only the mark is enough. After a full row this no longer holds, because the terminal cursor has already been taken to the next row. With 10 columns, a three-cell prompt and "abcdefg", the input ends at position 10, and a following U+0301 is currently written at column 0 of the next row. The `last_pending_` test covers this: `from` goes from 7 back to 6, so "g" and its mark are drawn again from position 9.

The opposite direction matters too, when a character loses something it used to carry. The cursor can still end up between a character and its mark, for instance when a letter is typed at the start of a line that begins with a mark, or probably when a completion puts its index there. Typing, Delete or Ctrl-K at that spot changes what the earlier cell shows, and the new line alone would not reveal it. Hence `changed_from` now gets `stop_at` of the old line, before the text changes, in those three places. When the cursor is already at a stop, the value is exactly `cursor_`, as today.

Some behaviour follows from the definition and is worth stating. Backspace after a freshly typed accent removes the letter as well, so correcting an accent means typing both again. I prefer that to an erase that leaves a stale cell. Zero-cell text at the very start of the line has no character to join, so it forms a step of its own that does not move the cursor on the screen. An emoji sequence built with joiners still has one stop per wide character, which matches the cells the layout gives it.

For plain text the bytes sent should be the same as before. Each ordinary character is its own stop, so the indices passed to `erase` and `changed_from` do not change, and `stop_at` returns `from` unaltered in `redraw`. It also returns any index at or past the end of the text as it stands, so a draw that only moves the cursor at the end of a full row does not start rewriting the last character.

A test should pin Left, Right, Backspace, Delete and Ctrl-D around "e" plus U+0301, checking both the returned line and the cells on a model screen. It should also cover a line from history that contains a colour sequence, a mark typed after an exactly full row, and a mark typed in the middle of a line. A hidden edit with a mark should show that one Backspace still removes one code point.

@@ -31,15 +31,57 @@
 
 bool sequence_byte(char32_t c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+// The index after the escape sequence that starts at text[i] (an ESC).
+std::size_t escape_end(std::u32string_view text, std::size_t i) {
+    ++i;
+    if (i >= text.size() || (text[i] != '[' && text[i] != '(')) return i;
+    ++i;
+    while (i < text.size() && sequence_byte(text[i])) ++i;
+    return i < text.size() ? i + 1 : i;
+}
+
 // Writes an escape sequence that starts at text[i] (an ESC) and answers the
 // index after it; it takes no cell.
 std::size_t copy_escape(std::u32string_view text, std::size_t i, std::string& out) {
-    out += '\x1b';
-    ++i;
-    if (i >= text.size() || (text[i] != '[' && text[i] != '(')) return i;
-    out += static_cast<char>(text[i++]);
-    while (i < text.size() && sequence_byte(text[i])) out += static_cast<char>(text[i++]);
-    if (i < text.size()) append_utf8(out, text[i++]);
+    const std::size_t end = escape_end(text, i);
+    while (i < end) append_utf8(out, text[i++]);
+    return end;
+}
+
+// The index after the element that starts at text[i]: an escape sequence or
+// one character.
+std::size_t element_end(std::u32string_view text, std::size_t i) {
+    return text[i] == esc ? escape_end(text, i) : i + 1;
+}
+
+// Whether the element that starts with c takes no cell: a combining mark or
+// an escape sequence.
+bool takes_no_cell(char32_t c) { return c == esc || cell_width(c) == 0; }
+
+// The cursor stops at the start of the line, at its end and at each element
+// that takes a cell. What takes no cell belongs to the character before it:
+// the two are passed, erased and drawn as one. Hidden input shows each
+// character in a cell of its own, so there every index is a stop.
+//
+// Escape sequences can be told from plain text only from their ESC on, so
+// the stops are found from the start of the text.
+
+// The last stop at or before index.
+std::size_t stop_at(std::u32string_view text, std::size_t index, bool hidden) {
+    if (hidden || index >= text.size()) return index;
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i <= index; i = element_end(text, i))
+        if (!takes_no_cell(text[i])) stop = i;
+    return stop;
+}
+
+// The first stop after index, which lies inside the text.
+std::size_t next_stop(std::u32string_view text, std::size_t index, bool hidden) {
+    if (hidden) return index + 1;
+    std::size_t i = stop_at(text, index, hidden);
+    do {
+        i = element_end(text, i);
+    } while (i < text.size() && (i <= index || takes_no_cell(text[i])));
     return i;
 }
 
@@ -171,22 +213,25 @@
             entered_ = true;
             return Step::finish;
         case 8:
-        case 127:
+        case 127: {
             if (cursor_ == 0) return Step::go_on;
-            line_.erase(--cursor_, 1);
+            const std::size_t start = stop_at(line_, cursor_ - 1, hidden_);
+            line_.erase(start, cursor_ - start);
+            cursor_ = start;
             changed_from(cursor_);
             return Step::go_on;
+        }
         case key::left:
         case 2:
             if (cursor_ > 0) {
-                --cursor_;
+                cursor_ = stop_at(line_, cursor_ - 1, hidden_);
                 dirty_ = true;
             }
             return Step::go_on;
         case key::right:
         case 6:
             if (cursor_ < line_.size()) {
-                ++cursor_;
+                cursor_ = next_stop(line_, cursor_, hidden_);
                 dirty_ = true;
             }
             return Step::go_on;
@@ -214,14 +259,14 @@
             [[fallthrough]];
         case key::del:
             if (cursor_ < line_.size()) {
-                line_.erase(cursor_, 1);
-                changed_from(cursor_);
+                changed_from(stop_at(line_, cursor_, hidden_));
+                line_.erase(cursor_, next_stop(line_, cursor_, hidden_) - cursor_);
             }
             return Step::go_on;
         case 11:  // Ctrl-K
             if (cursor_ < line_.size()) {
+                changed_from(stop_at(line_, cursor_, hidden_));
                 line_.erase(cursor_);
-                changed_from(cursor_);
             }
             return Step::go_on;
         case 3:  // Ctrl-C
@@ -288,7 +333,9 @@
 
 void Editor::insert(std::u32string_view text) {
     if (text.empty()) return;
-    changed_from(cursor_);
+    // Between a character and its mark the text parts the two: the character
+    // is drawn again without the mark.
+    changed_from(stop_at(line_, cursor_, hidden_));
     line_.insert(cursor_, text);
     cursor_ += text.size();
 }
@@ -310,7 +357,8 @@
     changed_from(0);
 }
 
-// The characters from index on differ from the ones drawn.
+// The characters from index on differ from the ones drawn, or the one at
+// index has lost a mark that was drawn in its cell.
 void Editor::changed_from(std::size_t index) {
     if (index < valid_) valid_ = index;
     dirty_ = true;
@@ -469,7 +517,9 @@
 }
 
 // Draws what changed since the last draw: from the first changed character
-// of the line to its end (characters added at the end are only written),
+// of the line, or the one whose cell it shares, to the line's end
+// (characters added at the end are only written, except a mark that belongs
+// to the last cell of a full row),
 // or the prompt and the whole line when the layout itself changed, within
 // the window of rows that shows the cursor; then places the cursor. Each
 // draw costs the line's length at most.
@@ -493,6 +543,11 @@
     if (row > top + rows - 1) top = row - rows + 1;
     std::size_t from = valid_ < drawn_ ? valid_ : drawn_;
     if (from > line.size()) from = line.size();
+    // What takes no cell shows in the cell of the character before it, so the
+    // two are drawn together. Added at the end of the line it needs only to be
+    // written, unless the row is full: the terminal cursor has then gone on to
+    // the next row, away from that cell.
+    if (from < drawn_ || last_pending_) from = stop_at(line, from, hidden_);
     bool pending = false;
     const int pos = full_ ? 0 : position_of(from, &pending);
     // At the end of a full row the terminal waits to wrap only right after
